The emulated D68 unit acknowledges a preset command but forgets it, so the unit's reported state looks the same whether or not a preset arrived. We want that state to include the number of the preset it last took, and to show when it has taken none. The reply and the parameter block must stay as they are. Tests could then check what the unit ended up with, as well as what was sent.

The D68 responder recognises a preset as a four-byte request starting with 0x47, 0x68, 0x0E, and it answers with the request itself. The fourth byte is the preset number, and nothing keeps it: the lambda captures nothing, and the comment says the block stays as it was. A test can therefore look at the requests the unit received, but the unit's own state gives no sign that a preset was selected.

UnitProfile already has a place for this. Its held list pairs a name with a function returning bytes, and HeadEndUnit::StateBytes reports those parts next to the blocks. I add a part named "preset" to that list. Writing the number into the parameter block would be wrong, because I know of no field there that stands for it, and the D68 tests compare the block byte for byte. Changing the reply is also out, since the echo is what the monitor expects.

The value has to be reachable from two functions, the responder that stores it and the held function that reads it, so both capture a shared_ptr to a small Bytes. It starts empty, which keeps "no preset yet" distinct from preset 0. I overwrite it on each preset instead of collecting a history: the part should say what the unit holds now, and a preset repeated after a lost reply should not look like a different state. Both functions run under the unit's lock, so I need no further locking for one unit. Copies of one profile do share the value, however, so two units that should be independent each need their own call to D68. I say so in a comment.

Take the request 47 68 0E 02. Today the reply is 47 68 0E 02 and the held list gets no entry from this function. With the change the reply is the same, and "preset" goes from empty to the single byte 02. A following 47 68 0E 00 makes it 00. The five-byte request 47 68 0E 02 00 fails the size test both now and afterwards, so the responder returns nullopt and the held byte does not move. The firmware version plays no part, because it sets only identityVersion.

The comment at the top says that the responders of D94 and D68 keep no state, which stops being true for D68, so it has to be reworded. Its other claim, that a request gets the same reply whenever it comes, still holds, because the stored preset never feeds into an answer. A test should pin down that "preset" is empty on a fresh unit, holds the fourth byte after a preset, follows a second one, and that the block is unchanged throughout. Any test that compares the complete list of state parts for this unit would see one more name. I think that is unlikely to matter, but it still has to be checked.

@@ -3,8 +3,9 @@
  * function lays out the parameter bytes in wire order, and its profile function starts from
  * HeadEndUnit::Newer and files that block under two command heads carrying the unit's type byte.
  * Offsets follow purely from the order of the builder calls, so adding or dropping one shifts all
- * fields behind it. D94 and D68 also install responders for commands outside the block traffic;
- * these keep no state, so a request gets the same reply whenever it comes.
+ * fields behind it. D94 and D68 also install responders for commands outside the block traffic.
+ * D94's keeps no state; D68's keeps the preset it last took and shows it among the profile's held
+ * parts. No reply depends on that, so a request to either gets the same reply whenever it comes.
  */
 #include "support/emulator/TerrestrialModulatorUnits.h"
 
@@ -165,10 +166,18 @@
     UnitProfile p = HeadEndUnit::Newer(0x68);
     p.identityVersion = version;
     p.blocks.push_back({{0x47, 0x68, 0x03}, {0x47, 0x68, 0x04}, D68Block()});
-    p.responders.push_back([](const Bytes& request) -> std::optional<std::vector<FakeDevice::Reply>> {
-        // The preset is echoed whole, whatever its fourth byte, and leaves the block as it was.
-        if (request.size() == 4 && request[0] == 0x47 && request[1] == 0x68 && request[2] == 0x0E)
+    // The number of the preset last taken, one byte; empty until the first, so that preset 0 differs
+    // from none. Copies of this profile share it: units that are to be independent each need a
+    // profile from a call of their own.
+    auto preset = std::make_shared<Bytes>();
+    p.held.emplace_back("preset", [preset] { return *preset; });
+    p.responders.push_back([preset](const Bytes& request) -> std::optional<std::vector<FakeDevice::Reply>> {
+        // The preset is echoed whole, whatever its fourth byte, and leaves the block as it was; only
+        // the held number follows it.
+        if (request.size() == 4 && request[0] == 0x47 && request[1] == 0x68 && request[2] == 0x0E) {
+            preset->assign(1, request[3]);
             return std::vector<FakeDevice::Reply>{{request}};
+        }
         return std::nullopt;
     });
     return p;
